The lock header lets a caller that released the mutex through EmulatorMutexUnlock ask for the deferred callback with EmulatorLockRunDeferredIfOutermost, but the tests never make that request directly. They also count callback runs without checking which thread the callback ran on. Extend the tests to cover a direct request on a marked thread after a plain mutex release, inside a held level, without a mark (including one set and then cleared), and with no callback installed. Where the callback is expected from a direct request or from the marked main thread's release, confirm that it runs on that thread.

The header gives the deferred callback two ways in. UnlockEmulator runs it on the outermost marked release, and a caller that released the mutex through EmulatorMutexUnlock asks for it with EmulatorLockRunDeferredIfOutermost. The second way has its own contract: this thread must be at depth 0 and its paced-frame mark must be set. Tests that only go through UnlockEmulator would probably miss a mistake in the direct request, such as a missing depth check that the unlock path happens to hide.

There is a second weakness in what counting_callback records. It increments g_callback_runs, then checks that EmulatorLockDepth() is 0 and that another thread can take the lock. The depth is per thread, so the depth check says something about the releasing thread only if the callback runs on that thread. An implementation that handed the callback to a fresh thread would see depth 0 there and pass the check for the wrong reason. At the end of the test with main_thread, the final check is only that the count is 1, which does not identify the thread either.

I therefore record the thread in the callback itself. An atomic std::thread::id next to the other counters fits the way this file already passes results out of the callback, and SetUp resets it with them. The default std::thread::id represents no running thread, so a test that expects a particular thread cannot pass on the reset value. The alternative is a separate callback for the new cases, but that would duplicate the depth and mutex checks, which I want to apply to the direct request as well.

In the existing test, the identifier of main_thread has to be read before join, because a joined std::thread no longer represents a thread and its get_id() returns the default value. I keep it in a local, join, and compare it with the recorded identifier after the existing count check.

The main new case marks a thread, takes the mutex with EmulatorMutexLock and releases it with EmulatorMutexUnlock. The count must still be 0 at that point, because the header leaves the request to the caller. After EmulatorLockRunDeferredIfOutermost the count must be 1, and the recorded thread must be the one that asked. For that sequence the counting_callback of today leaves a count of 1 and no trace of the thread. With the new store, g_callback_thread holds the marked thread's identifier, so a callback run elsewhere fails the comparison even though the count is still 1.

The conditions that must suppress the callback need their own cases. With the mark set and one LockEmulator level held, the depth is 1, so a direct request must leave the count at 0, and the UnlockEmulator that follows must bring it to 1. That last check matters because it shows that the early request neither runs the callback nor uses up the run that the outermost release owes. On an unmarked thread the request must leave the count at 0, and the same holds after the mark is set to true and then back to false, which is how the main loop is documented to treat it around a frame.

The remaining case is a null callback, which the header documents as running nothing. With the mark set and the depth at 0, both conditions for a run are met, so the request really reaches the point where a null pointer would be called. The test should return normally with the count at 0. This case and the unmarked one can run on the test's own thread, because TearDown clears the mark with SetAudioPacedFrame(false).

I leave one question out on purpose: what happens when the callback itself takes and releases the lock while the mark is still set. The header does not say whether that nested release would run the callback again, so a test would fix behaviour that nobody has promised. Every expectation I add rests on a sentence in the header, so the cases should hold for the implementation as it stands and need no change outside the tests.

@@ -12,6 +12,7 @@
 std::atomic<int> g_callback_runs{0};
 std::atomic<int> g_callback_bad_depth{0};
 std::atomic<int> g_callback_mutex_held{0};
+std::atomic<std::thread::id> g_callback_thread{std::thread::id()};  // where it last ran
 
 // True when another thread can take the lock right now (so this thread does not hold it).
 bool other_thread_can_lock() {
@@ -30,6 +31,7 @@
 
 void counting_callback() {
   g_callback_runs++;
+  g_callback_thread = std::this_thread::get_id();
   if (EmulatorLockDepth() != 0) g_callback_bad_depth++;
   if (!other_thread_can_lock()) g_callback_mutex_held++;
 }
@@ -42,6 +44,7 @@
     g_callback_runs = 0;
     g_callback_bad_depth = 0;
     g_callback_mutex_held = 0;
+    g_callback_thread = std::thread::id();
   }
   void TearDown() override {
     SetAudioPacedFrame(false);
@@ -95,8 +98,53 @@
   audio_thread.join();
   EXPECT_EQ(g_callback_runs.load(), 0);
   main_may_release = true;
+  const std::thread::id main_id = main_thread.get_id();  // join() clears it
   main_thread.join();
   EXPECT_EQ(g_callback_runs.load(), 1);
+  EXPECT_EQ(g_callback_thread.load(), main_id);
+}
+
+TEST_F(EmulatorLock, RequestAfterMutexUnlockRunsCallbackOnTheMarkedThread) {
+  std::thread marked([] {
+    SetAudioPacedFrame(true);
+    EmulatorMutexLock();
+    EmulatorMutexUnlock();
+    EXPECT_EQ(g_callback_runs.load(), 0);  // the caller has to ask for the callback
+    EmulatorLockRunDeferredIfOutermost();
+    EXPECT_EQ(g_callback_runs.load(), 1);
+    EXPECT_EQ(g_callback_thread.load(), std::this_thread::get_id());
+  });
+  marked.join();
+  EXPECT_EQ(g_callback_bad_depth.load(), 0);
+  EXPECT_EQ(g_callback_mutex_held.load(), 0);
+}
+
+TEST_F(EmulatorLock, RequestInsideALevelLeavesTheCallbackToTheRelease) {
+  std::thread marked([] {
+    SetAudioPacedFrame(true);
+    LockEmulator();
+    EmulatorLockRunDeferredIfOutermost();
+    EXPECT_EQ(g_callback_runs.load(), 0);
+    UnlockEmulator();
+    EXPECT_EQ(g_callback_runs.load(), 1);
+  });
+  marked.join();
+}
+
+TEST_F(EmulatorLock, RequestWithoutAMarkRunsNothing) {
+  EmulatorLockRunDeferredIfOutermost();
+  EXPECT_EQ(g_callback_runs.load(), 0);
+  SetAudioPacedFrame(true);
+  SetAudioPacedFrame(false);
+  EmulatorLockRunDeferredIfOutermost();
+  EXPECT_EQ(g_callback_runs.load(), 0);
+}
+
+TEST_F(EmulatorLock, RequestWithoutACallbackRunsNothing) {
+  EmulatorLockSetDeferredCallback(nullptr);
+  SetAudioPacedFrame(true);
+  EmulatorLockRunDeferredIfOutermost();
+  EXPECT_EQ(g_callback_runs.load(), 0);
 }
 
 TEST_F(EmulatorLock, UnmarkedReleaseRunsNothing) {
